The reel tests are meant to show that cells are reported at the right moment, but they accept reels that move wrongly. A spin that runs too fast passes because surplus reports are thrown away. A stop at an even pace can pass as one that slows down. A stop callback that runs before the last cell passes too. Please make these tests check when the reports come during a spin and a slowing stop, including a notified stop that starts between two cells, and keep the symbol checks active in the long stop.

The reel promises two things when it moves: which cells it reports, and when. The tests are strict about the first and loose about the second. A test that cannot fail for a wrong pace protects nothing, so I treat the loose checks as defects in the test logic. `Reel` itself does not need to change.

The clearest case is the endless spin. The test runs for nineteen cells' worth of time plus 0.05 s, requires at least nineteen reports, and then calls `scrolled_.resize(expected.size())` before comparing. The resize is there because a partial third lap may legitimately add a report or two. It also hides any number of surplus reports, and nothing else in that test measures speed.

Take a cell height of 100 points as an example. A cell is then due every 0.06 s, and the run lasts 1.19 s, rounded up to 72 frames or 1.2 s. A reel at double speed reports a cell every 0.03 s, so it can deliver about forty reports. The present lines cut those to nineteen, the indices match, and the test passes. If I compare times instead, the nineteenth report is due at 1.14 s and arrives at about 0.57 s, which is far outside any sensible tolerance.

The long stop has a similar hole. It checks the total time within two frames, and then checks that the last step is longer than an early one minus a whole frame. At ordinary frames, steps of equal length are measured with a difference of about one frame at most, so that subtraction forgives exactly the fault it should catch.

With the same 100 points, the twelve steps are due to take 0.852 s in total. A reel that spends a constant 0.071 s on each step has the same total. Its first two reports come at frames 5 and 9, and its last two at frames 47 and 52. The last step measures five frames and the early one four, so both present checks pass. Under the new lines the first report is due at 0.06 s and arrives at about 0.072 s, and the tolerance is about 0.0067 s, so the test fails as it should.

That tolerance is only possible with shorter frames. I let `runToRest` take a number of steps per ordinary frame and scale the frame limit by the same number, so the limit in seconds stays at ten. The default is one, so existing calls behave as before. At ten steps per frame, four short frames leave room for the rounding up to a whole frame and for an action that probably starts its clock one frame late. The slowdown is still much larger than that margin.

The expected times come from the rule the reel documents for its moves: the first move takes the pace times its own length, later moves cover a whole cell, and the pace grows by a fixed amount after each move. I keep the literal 0.0006 and 0.00002 that the test already uses. Reading them from the `Reel` constants would let a wrong constant confirm itself.

The long stop also replaces the fixture's scroll callback in order to record times. That replacement drops the symbol and flag checks for the only stop in these tests that wraps past the end of the lap. It also leaves the reel holding a lambda that refers to locals of the test body. Recording the time in the fixture callback solves both, and the test no longer needs a callback of its own.

Once the fixture callback sees every report, it can also check where the strip is. The reel documents a move to `-cellHeight x k` followed by a report of `k + 1`. So the strip must be on position `index - 1` when the report arrives. I allow one hundredth of a cell for float rounding. This catches a report sent at the start of a move, which a list of indices cannot show.

The stop callback has the same kind of gap, because only the number of calls is checked and not their moment. A callback fired as soon as `toStop` is called would still leave `stops_` at 1 and could carry the correct symbols. I store how many reports had arrived when it ran and compare that with the full count, in the table of conditions as well as in the long stop.

A stop that starts between two cells deserves a timed case of its own. The existing one is silent and covers only half a cell, so it says little about pace. With notify and a start at two and a half cells, the minimum travel of five leads to position 7 with reports 4 to 8. The first move should take half the usual time. At 100 points a reel that charges a whole cell for it is 0.03 s late on every report, well beyond the tolerance.

For the spin I keep ordinary frames and a wider tolerance: the 0.05 s that the run already allows plus two frames. The spin finishes one lap and then repeats, and I have not confirmed how much time each handover costs, so the finer tolerance would be a guess there. The present test already requires the nineteenth report to arrive before the run ends, which bounds the total delay. The extra frames cover rounding of the individual reports.

The expected spin list now grows to however many reports arrived, continuing from 9 back to 2, so a surplus report has to be the right cell at the right time. I considered only capping the count, but a cap says nothing about uneven spacing, and the time comparison already rejects extra reports. The stop after the spin gets the same treatment: its five reports must follow on from the last spin report, where today only their number matters.

What these tests should pin down is therefore the index, the moment and the strip position of each report. The indices expected today stay the same, and each check that I replace gives way to a stricter one. The blinking and empty-reel tests are about other behaviour, so I leave them alone.

@@ -2,6 +2,7 @@
 // minimum travel, one scroll report per passing cell, the spin's lap and the cell blinking.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,15 @@
         reel_->setSequece(kSymbols);
         reel_->setOnScrollRellCallback([this](Reel*, int index, RT type, bool flag) {
             scrolled_.push_back(index);
+            scrollTimes_.push_back(elapsed_);
             EXPECT_EQ(type, reel_->getSequence()[static_cast<size_t>(index)]);
             EXPECT_FALSE(flag);
+            // Cell k + 1 is reported at the moment the strip reaches position k.
+            EXPECT_NEAR(y(), -h() * (index - 1), 0.01f * h()) << index;
         });
         reel_->setOnStopCallback([this](Reel*, const std::vector<RT>& shown) {
             ++stops_;
+            reportsAtStop_ = scrolled_.size();
             shown_ = shown;
         });
     }
@@ -47,13 +52,58 @@
     float h() const { return reel_->getCellHeight(); }
     float y() const { return reel_->getStrip()->getPositionY(); }
     bool moving() const { return reel_->getStrip()->getActionByTag(Reel::kSpinActionTag) != nullptr; }
-    bool runToRest() {
-        return stepUntil([this] { return !moving(); }, 600);
-    }
+    // Steps until the strip rests, at most ten seconds; each frame is cut into `parts` steps.
+    bool runToRest(int parts = 1) {
+        const float dt = kFrameDt / parts;
+        return stepUntil(
+            [this, dt] {
+                elapsed_ += dt;
+                return !moving();
+            },
+            600 * parts, dt);
+    }
+    // Like runSeconds, with the clock of the reports running.
+    void runClocked(double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / kFrameDt));
+        for (int i = 0; i < frames; ++i) {
+            elapsed_ += kFrameDt;
+            runFrames(1);
+        }
+    }
+    void clearReports() {
+        scrolled_.clear();
+        scrollTimes_.clear();
+        elapsed_ = 0;
+        stops_ = 0;
+        reportsAtStop_ = 0;
+    }
+    // The cells reported one after another from `first` on: after 9 the lap starts again with 2.
+    static std::vector<int> cellsFrom(int first, size_t count) {
+        std::vector<int> cells;
+        for (int cell = first; cells.size() < count; cell = nextCell(cell)) cells.push_back(cell);
+        return cells;
+    }
+    static int nextCell(int cell) { return cell == 9 ? 2 : cell + 1; }
+    // Every report of a stop run with kFine: the first move covers `firstMove` cells at 0.0006 s per
+    // point, the later ones a whole cell, each 0.00002 s per point slower than the one before.
+    void expectStopReportsOnTime(double firstMove) const {
+        for (size_t i = 0; i < scrollTimes_.size(); ++i) {
+            const double cells = firstMove + static_cast<double>(i);
+            const double slowdown = 0.00002 * static_cast<double>(i * (i + 1) / 2);
+            EXPECT_NEAR(scrollTimes_[i], h() * (0.0006 * cells + slowdown), kFineLag) << i;
+        }
+    }
+
+    // Steps per frame where the pace of a stop is measured, and the few steps a report may lag.
+    static constexpr int kFine = 10;
+    static constexpr double kFineLag = 4.0 * kFrameDt / kFine;
 
     eng::Scene* scene_ = nullptr;
     Reel* reel_ = nullptr;
     std::vector<int> scrolled_;
+    std::vector<double> scrollTimes_;  // elapsed_ at each report
+    double elapsed_ = 0;               // advanced by runToRest and runClocked
+    size_t reportsAtStop_ = 0;         // reports that had come when the stop callback ran
     int stops_ = 0;
     std::vector<RT> shown_;
 };
@@ -112,8 +162,7 @@
     };
     for (const Case& c : cases) {
         reel_->setSequece(kSymbols);
-        scrolled_.clear();
-        stops_ = 0;
+        clearReports();
         reel_->toStop(c.conditions, c.notify);
         EXPECT_TRUE(reel_->isStopped()) << c.name;
         EXPECT_EQ(reel_->getStopIndex(), c.stopIndex) << c.name;
@@ -127,34 +176,24 @@
         EXPECT_EQ(stops_, c.notify ? 1 : 0) << c.name;
         if (c.notify) {
             EXPECT_EQ(shown_, expected) << c.name;
+            EXPECT_EQ(reportsAtStop_, c.scrolled.size()) << c.name;
         }
     }
 }
 
 TEST_F(ReelTest, ALongStopWrapsAtTheEndOfTheLapAndSlowsDownStepByStep) {
     // Three kingdoms at the top row: p + 2 = 6, so p = 4; from 5 on the next is 4 of the next lap.
-    std::vector<double> times;
-    double now = 0;
-    reel_->setOnScrollRellCallback([&](Reel*, int index, RT, bool) {
-        scrolled_.push_back(index);
-        times.push_back(now);
-    });
     reel_->toStop({{Cond::IN_SET, {Reel::THREE_KINGDOM}, 2}}, true);
     EXPECT_EQ(reel_->getStopIndex(), 4);
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            now += kFrameDt;
-            return !moving();
-        },
-        600));
+    ASSERT_TRUE(runToRest(kFine));
     // Positions 1 to 8, the jump back to 0, then 1 to 4: twelve cells.
-    EXPECT_EQ(scrolled_, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}));
+    ASSERT_EQ(scrolled_, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5}));
     EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(reportsAtStop_, 12u);
     EXPECT_EQ(shown_, (std::vector<RT>{Reel::LYCHEE, Reel::MELON, Reel::THREE_KINGDOM}));
-    // 12 steps of h points at 0.0006 s per point, each later one 0.00002 s per point slower.
-    const double total = h() * (12 * 0.0006 + 0.00002 * 66);
-    EXPECT_NEAR(times.back(), total, 2 * kFrameDt);
-    EXPECT_GT(times[11] - times[10], times[1] - times[0] - kFrameDt);
+    // Twelve whole cells; the slowdown goes on over the jump back.
+    expectStopReportsOnTime(1.0);
+    EXPECT_GT(scrollTimes_[11] - scrollTimes_[10], scrollTimes_[1] - scrollTimes_[0]);
 }
 
 TEST_F(ReelTest, AStopFromBetweenTwoCellsFirstReachesTheNextCellAndCountsIt) {
@@ -167,6 +206,19 @@
     EXPECT_FLOAT_EQ(y(), -3 * h());
 }
 
+TEST_F(ReelTest, AStopFromBetweenTwoCellsTakesOnlyTheRestOfTheFirstCellsTime) {
+    reel_->getStrip()->setPositionY(-2.5f * h());
+    reel_->toStop({}, true);
+    // e = 2, travel 5: half a cell to 3, then four whole cells.
+    EXPECT_EQ(reel_->getStopIndex(), 7);
+    ASSERT_TRUE(runToRest(kFine));
+    EXPECT_EQ(scrolled_, (std::vector<int>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(reportsAtStop_, 5u);
+    expectStopReportsOnTime(0.5);
+    EXPECT_FLOAT_EQ(y(), -7 * h());
+}
+
 TEST_F(ReelTest, SpinningFinishesTheCurrentLapThenRunsLapsForEver) {
     reel_->getStrip()->setPositionY(-5 * h());
     reel_->toReel();
@@ -174,20 +226,25 @@
     EXPECT_FALSE(reel_->isStopped());
     EXPECT_TRUE(reel_->getStopTypes().empty());
     // One lap is 8 cells of h x 0.0006 s; run a little over two laps.
-    runSeconds((3 + 16) * h() * 0.0006 + 0.05);
-    std::vector<int> expected = {7, 8, 9};
-    for (int lap = 0; lap < 2; ++lap)
-        for (int i = 2; i <= 9; ++i) expected.push_back(i);
-    ASSERT_GE(scrolled_.size(), expected.size());
-    scrolled_.resize(expected.size());
-    EXPECT_EQ(scrolled_, expected);
+    const double cellTime = h() * 0.0006;
+    const double spare = 0.05;
+    runClocked((3 + 16) * cellTime + spare);
+    ASSERT_GE(scrolled_.size(), 19u);
+    // 7, 8, 9, then laps of 2 to 9; what the spare time adds belongs to the next lap.
+    EXPECT_EQ(scrolled_, cellsFrom(7, scrolled_.size()));
+    // An even pace: a report that comes early or late by more than the spare time is wrong.
+    for (size_t i = 0; i < scrollTimes_.size(); ++i) {
+        EXPECT_NEAR(scrollTimes_[i], static_cast<double>(i + 1) * cellTime, spare + 2 * kFrameDt) << i;
+    }
     EXPECT_TRUE(moving());
-    // A stop then takes over from wherever the strip is.
-    scrolled_.clear();
+    // A stop then takes over from wherever the strip is, with the cell after the last one reported.
+    const int last = scrolled_.back();
+    clearReports();
     reel_->toStop({}, true);
     ASSERT_TRUE(runToRest());
-    EXPECT_EQ(scrolled_.size(), 5u);
+    EXPECT_EQ(scrolled_, cellsFrom(nextCell(last), 5));
     EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(reportsAtStop_, 5u);
 }
 
 TEST_F(ReelTest, CellsBlinkForARoundCountOrForEverAndClearBackToNormal) {
